Retuning the pitch device writes the new pitch into the first `<data>` element of the plugin's saved property list, whatever that element belongs to. If another binary entry comes first, `setPitchState` either overwrites four bytes of that entry or gives up because it is too short. Either way the plugin's own state keeps the old pitch. The pitch should go into the data stored under the `data` key of the outermost dictionary, wherever it stands among the other entries. A property list without such an entry should still be retuned through its first `<data>` element, as today.

The weak point is how `setPitchState` finds the bytes it overwrites. It decodes the hexadecimal text into a property list, then runs `plist.find("<data>")` and `plist.find("</data>")`, both from the start of the text. The pair it finds is always the first one in the document. Nothing looks at the key in front of it, so the code assumes that a saved state holds exactly one binary entry, or at least that the plugin's state is the first.

A property list is a dictionary, and any number of its values can be `<data>` elements. In Audio Unit presets, the plugin's state is stored under the key `data`, and a host or plugin is free to store other binary values beside it. The order of the entries carries no meaning, so position is the wrong thing to rely on, and the key is the right one.

The present lines can fail in two ways. Suppose the list starts with a `view` entry of 40 zero bytes, followed by `<key>data</key>` and a state of 28 bytes. With `semitones` at 12, the value is 1200.0, or 44 96 00 00. Those four bytes land at offset 24 of the `view` entry, which is damaged, while the state keeps its old pitch. If the `view` entry is `AAAA` instead, it decodes to 3 bytes. The check against `kCentsOffset + 4`, which is 28, then makes the function return without writing anything.

Both outcomes are silent, and both leave the device contradicting itself. The merge calls `setPitchParameter` and then `setPitchState` on the same device with the same number of semitones, so the float parameter moves while the saved state does not. Whichever of the two the plugin trusts on loading then decides what key the song sounds in.

I want the selection in one helper, `findStateData`, which returns the position and length of the text between the tags. It goes through the `<data>` elements in order and returns the first one that stands directly under `<key>data</key>` in the outermost dictionary. Property lists are normally indented, so white space between the key and the tag has to be ignored. The loop that cleans the hexadecimal text already makes the same `std::isspace` test with its cast to `unsigned char`, so I put that test into `isSpace` and use it in both places.

The key alone is not quite enough, because a nested dictionary can have a `data` key of its own. Take an outer dictionary whose `presets` value is another dictionary with a `data` entry, followed by the outer `data` entry. Matching on the key only would pick the nested one. I therefore count the `<dict>` and `</dict>` tags passed so far and accept a named entry only if at most one dictionary is open. At the nested entry two are opened and none closed, so it is passed over. At the outer entry two are opened and one closed, so it is taken.

Parsing the property list with pugixml would be the obvious alternative, since the library is already in use here. However, the function deliberately replaces only the text between the two tags and leaves every other byte of the list alone. Saving a parsed document could change its white space, declaration or doctype. A text search that gives offsets fits the existing `plist.replace` call. The tags it needs are plain literals without attributes, as the present search already assumes.

Another idea would be to skip entries that are too short and take the first one with at least 28 bytes. That would cure the `AAAA` example, but it would still overwrite the 40-byte `view` entry, which is the worse of the two failures. The length says whether writing at the offset is safe, not whose data it is. The size check therefore stays where it is and applies to whichever entry is chosen.

States without a named entry must behave as they do today. The helper remembers the first well-formed element and returns it when no entry under the outermost `data` key turns up. A list with a single `<data>` element gives the same range as before, whether or not its key is `data`. The only input with a different result is a list where the outermost `data` entry is not the first element, which is exactly the case I want to change.

The check on the order of the tags needs care. Today a `</data>` that comes before the first `<data>` makes the function return, because the subtraction for the length would otherwise wrap around. I keep that by searching both tags from the same position in every round and stopping as soon as the pair is incomplete or in the wrong order. If this happens in the first round, there is no remembered element and the XML stays untouched. If it happens later, the first element is still used, just as the present code uses it without looking any further.

Everything after the selection remains as it is: the bytes are written in big-endian order at `kCentsOffset`, and the Base64 text goes back between the same line breaks and tabs. The `Buffer` still receives plain hexadecimal text without white space. That matters because the tests pass its content directly to `dataFromHex`, which refuses any character that is not a digit. No signature changes, so the merge needs no adjustment.

Tests should build a `Buffer` from a list with a long foreign entry in front of the state and check that the foreign entry is unchanged while bytes 24 to 27 of the state are 44 96 00 00 for 12 semitones. A second case should use the 3-byte entry in front, and a third the nested dictionary. Two more should pin the compatible side: a list whose entries have other keys is retuned through its first element, and a list with a stray `</data>` in front is left as it was.

@@ -2,7 +2,9 @@
  * Retunes the pitch device in a set's XML in both places that hold the pitch: its float parameter
  * and the plugin's saved state. That state is nested, hexadecimal text around a property list
  * around Base64 around raw bytes, so `setPitchState` unwraps it layer by layer, overwrites four
- * bytes and wraps everything up again. Each layer is checked on the way in and the XML changes
+ * bytes and wraps everything up again. A property list may hold several `<data>` elements: the
+ * state is the one under the `data` key of the outermost dictionary, and only a list without that
+ * entry is retuned through its first one. Each layer is checked on the way in and the XML changes
  * only after the last check, so an unexpected form leaves it as it was. The two setters do not
  * depend on each other.
  */
@@ -27,6 +29,18 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Counted in the decoded state bytes, not in the Base64 or hexadecimal text.
 constexpr size_t kCentsOffset = 24;
+// The property list is searched as text, so that everything outside the state keeps its bytes.
+constexpr std::string_view kDataOpen = "<data>";
+constexpr std::string_view kDataClose = "</data>";
+constexpr std::string_view kDictOpen = "<dict>";
+constexpr std::string_view kDictClose = "</dict>";
+constexpr std::string_view kStateKey = "<key>data</key>";
+
+/// The text between a `<data>` tag and its `</data>`, as a place in the property list.
+struct DataSpan {
+    size_t from;
+    size_t length;
+};
 
 /// Base64 decoding that skips every character outside the alphabet (a property list breaks
 /// and indents its data); absent when what is left cannot be whole bytes.
@@ -79,6 +93,52 @@
     return -1;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t countOf(std::string_view text, std::string_view tag)
+{
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
+/// True when the last thing in the text, white space aside, is the key of the plugin's state.
+bool endsWithStateKey(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text.ends_with(kStateKey);
+}
+
+/// The Base64 text of the plugin's state: the `<data>` under the `data` key of the outermost
+/// dictionary, else the first `<data>` of the list; absent when the list starts with no whole one.
+std::optional<DataSpan> findStateData(std::string_view plist)
+{
+    std::optional<DataSpan> first;
+    size_t opened = 0;
+    size_t closed = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = plist.find(kDataOpen, pos);
+        const size_t close = plist.find(kDataClose, pos);
+        // Both tags are searched from the same place, so the closing one may come first; the
+        // length `close - from` would then wrap around.
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open + kDataOpen.size())
+            return first;
+        const size_t from = open + kDataOpen.size();
+        const DataSpan span{from, close - from};
+        const std::string_view before = plist.substr(pos, open - pos);
+        opened += countOf(before, kDictOpen);
+        closed += countOf(before, kDictClose);
+        // With a second dictionary still open, the key belongs to a nested one.
+        if (opened <= closed + 1 && endsWithStateKey(before)) return span;
+        if (!first) first = span;
+        pos = close + kDataClose.size();
+    }
+}
+
 }  // namespace
 
 const std::optional<std::string>& presetXML()
@@ -119,24 +179,20 @@
     // Line breaks and indentation must go first, because `dataFromHex` refuses every character
     // that is no digit.
     for (char c : std::string_view(buffers.front().child_value()))
-        if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
+        if (!isSpace(c)) hex += c;
     const std::optional<std::vector<uint8_t>> plistBytes = dataFromHex(hex);
     if (!plistBytes) return;
     std::string plist(plistBytes->begin(), plistBytes->end());
     if (!Text::isValidUtf8(plist)) return;
-    const size_t open = plist.find("<data>");
-    const size_t close = plist.find("</data>");
-    // Both tags are searched from the start, so the closing one may come first; the length `close
-    // - from` would then wrap around.
-    if (open == std::string::npos || close == std::string::npos || close < open + 6) return;
-    const size_t from = open + 6;
-    std::optional<std::vector<uint8_t>> data = fromBase64(std::string_view(plist).substr(from, close - from));
+    const std::optional<DataSpan> state = findStateData(plist);
+    if (!state) return;
+    std::optional<std::vector<uint8_t>> data = fromBase64(std::string_view(plist).substr(state->from, state->length));
     if (!data || data->size() < kCentsOffset + 4) return;
     // 12 semitones are 1200.0, or 0x44960000, stored as 44 96 00 00 whatever the byte order of the
     // machine.
     const uint32_t cents = std::bit_cast<uint32_t>(static_cast<float>(semitones * 100.0));
     for (int i = 0; i < 4; ++i) (*data)[kCentsOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(cents >> (24 - 8 * i));
-    plist.replace(from, close - from, "\n\t" + toBase64(*data) + "\n\t");
+    plist.replace(state->from, state->length, "\n\t" + toBase64(*data) + "\n\t");
     const std::string content = hexString(std::vector<uint8_t>(plist.begin(), plist.end()));
     pugi::xml_node buffer = buffers.front();
     while (pugi::xml_node child = buffer.first_child()) buffer.remove_child(child);
